A scene built for a queued load gets its templates in the single frame that stages it, and there is no way to ask for them earlier, so that frame can stall while the old scene runs. Let a scene's object entry in the scene list carry an optional `preload` list of template names. Queued loads should load these one per frame before building, with progress still rising. Immediate loads should load them too, before building. Reloading the active scene ignores the list. A template that cannot be loaded fails the load with an error naming scene and template, and malformed names are refused when the list is read.

`Advance` moves the front load on by one step per frame: step 0 reads the file, step 1 parses it, and everything after that is one call to `loader->Stage`. The loader reads a template's file on first use and then keeps the template as an object that later placements copy. So the frame that runs `Stage` pays for building the scene and also for every template the scene needs that is not loaded yet. The queue exists to spread a load over frames, yet this part of the work, probably the largest for a scene with many new templates, cannot be split.

There is a second gap behind the same cause. A template that only game code places later is probably not touched by `Stage` at all, so its file is read in the middle of play. `SceneEntry` holds just a name and a file, so the author of the scene list has nowhere to say that such a template should be ready beforehand.

The loader already offers what is needed. `Template` takes a name, loads the template on first use, and returns null with an error text when it is missing or broken. I can call it once per frame before staging, and `Stage` then finds those templates loaded and only has to copy them. Nothing in the loader has to change, and neither does any function that callers use.

I considered working the names out from the parsed document instead of asking for a list. That would put knowledge of the scene format into the manager, which today hands the document to the loader unread, and it would still miss the templates that only code places. An explicit `preload` key on the scene's entry covers both cases and sits beside `name` and `file`, where the author already describes the scene.

I keep preloading inside step 2 rather than inserting a new step number. The step count drives `progress` as 0.3 times the step, and reaching 3 is what queues the commit, so renumbering would shift values that callers read. A splash screen adds half of `progress()` to its fill, for example. A separate counter, `preloaded`, lets the load stay at step 2 for as many frames as the list needs, and with an empty list the condition is false at once and `Stage` runs exactly when it does now.

Progress should not stand still during those frames. I divide the stretch from 0.6 to 0.9 into one part per template plus one for the build. Take an entry with `"preload": ["Cow", "Barn"]`. Without the key, its three calls of `Advance` give about 0.3, 0.6 and 0.9. With it there are five calls, which give about 0.3, 0.6, 0.7, 0.8 and 0.9, and the commit is queued in the fifth. An entry without the key keeps its three calls and their values.

A failed preload has to end the load like any other failed step. The error goes through the same `Finish` call as a read or parse error, before anything is staged or activated, so the old scene stays. If "Barn" is missing in the example, the operation ends with its progress at about 0.7. The loader's own text may not say why the template was wanted, since the request comes from the scene list and not from the scene file. `Preload` therefore wraps it, giving something like "scene 'farm0' cannot preload the template 'Barn': " followed by the loader's message, with the scene list's display name in front.

Immediate loads go through `ReadAndActivate`, and I want them to honour the list too. They gain nothing from spreading, but the templates are ready before play starts, and a wrong name fails there just as it does in a queued load. The loop runs after parsing and before staging, so both paths check things in the same order, and a scene file that does not parse is reported before any template is tried.

The reload is the exception. With `freshTemplates` set, staging goes through `StageWithFreshTemplates`, which reads every template again from its file. Loading the list first would mostly produce templates that are about to be replaced. Loading it afterwards could fail once the fresh templates are already in place, and a failed reload is supposed to change nothing. So the reload ignores the list, and a listed template that it has not read is loaded on first use.

When the list is read, the loop that rejects unknown keys must accept `preload`, and its message must mention the key, so that text changes to "expected name, file, preload". `ReadValue` already rejects anything but a list of strings and reports the exact place. On top of that I check each name with `IsSafeAssetName`, as is done for `file`, so an empty name is refused when the list is read and not when the scene is first loaded. The message for an entry of the wrong kind still describes a name or an object with `name` and `file`, which remains the way to write one. Whether the template files exist is left to the load, just as it is for the scene files.

Some small costs are acceptable. A listed template that is already loaded still takes one frame in a queued load, because `Template` does not tell a first load from a later one. A name listed twice likewise costs one extra frame and nothing else. Templates loaded for a scene that then fails to build stay loaded, which is how the loader treats templates anyway.

Tests should pin down the progress values and the number of frames for an entry with two templates, next to an entry without the key that behaves as before. They should also cover a missing template in a queued and in an immediate load, checking that the old scene is still active and that the error names both the scene and the template. Finally, a malformed name or a `preload` that is not a list should make `Configure` fail and point at the offending value.

@@ -3,9 +3,9 @@
  * file has been read, parsed and staged. A single static SceneSystem holds the scene list, the
  * loader, the active scene and the queue of asynchronous loads, and the SceneManager functions are
  * thin calls into it. Immediate loads do all the steps in one call, while queued loads do one step
- * per frame from AfterLateUpdate. Both paths end in Activate, which unloads, commits and raises
- * the loaded event. Configure has to succeed first, because Check turns down any index while there
- * is no loader.
+ * per frame from AfterLateUpdate, and load each template that the scene's entry preloads in a frame
+ * of its own. Both paths end in Activate, which unloads, commits and raises the loaded event.
+ * Configure has to succeed first, because Check turns down any index while there is no loader.
  */
 #include "platform/data/scene_manager.h"
 
@@ -25,7 +25,10 @@
 // step to take in.
 struct AsyncOperation::State {
     int buildIndex = -1;
-    int step = 0;  // 0 read, 1 parse, 2 build, then the commit at the end of that frame
+    int step = 0;  // 0 read, 1 parse, 2 preload and build, then the commit at the end of that frame
+    // How many templates of the scene's preload list are loaded. Step 2 takes one per frame and
+    // builds the scene in the frame after the last.
+    size_t preloaded = 0;
     float progress = 0;
     bool done = false;
     // Set once the commit is queued for the end of the frame; from then on Advance leaves this
@@ -47,6 +50,9 @@
 struct SceneEntry {
     std::string name;
     std::string file;  // under scenes/
+    // Names of templates to load before the scene is built, so that neither the build nor the first
+    // copy made during play has to read their files.
+    std::vector<std::string> preload;
 };
 
 // The manager's state; also the engine system that moves asynchronous loads on once per frame.
@@ -109,6 +115,20 @@
     // Does not check the range itself: pass an index that Check has accepted. An entry with file
     // "farm0.json" gives "scenes/farm0.json".
     std::string FileOf(int buildIndex) const { return "scenes/" + scenes[static_cast<size_t>(buildIndex)].file; }
+    // Like FileOf, these two expect an index that Check has accepted.
+    size_t PreloadCount(int buildIndex) const { return scenes[static_cast<size_t>(buildIndex)].preload.size(); }
+    // Loads the template at `item` of the scene's preload list; the loader keeps it for the build
+    // and for later copies. Returns an error text, empty on success.
+    std::string Preload(int buildIndex, size_t item) const {
+        const SceneEntry& entry = scenes[static_cast<size_t>(buildIndex)];
+        const std::string& name = entry.preload[item];
+        std::string error;
+        if (loader->Template(name, error)) return {};
+        // The name comes from the scene list, not from the scene's own file, so the message says
+        // which entry asked for it.
+        return FormatDataError(assets->DisplayName(kSceneList), "",
+                               "scene '" + entry.name + "' cannot preload the template '" + name + "': " + error);
+    }
 
     // Replaces the scene by a staged one.
     void Activate(int buildIndex, StagedScene& staged) {
@@ -146,8 +166,8 @@
         for (auto& callback : callbacks) callback(handle);
     }
 
-    // Moves just the oldest load on by one step; later requests wait until it ends, so queued
-    // loads go live in the order they were asked for.
+    // Moves just the oldest load on by one step, or by one template of its preload list; later
+    // requests wait until it ends, so queued loads go live in the order they were asked for.
     void Advance() {
         if (pending.empty()) return;
         // A copy of the pointer, not a reference into the deque: Finish pops that entry and goes
@@ -156,13 +176,25 @@
         if (op->commitPending) return;
         std::string display = assets->DisplayName(FileOf(op->buildIndex));
         std::string error;
+        const size_t preloads = PreloadCount(op->buildIndex);
+        const bool preloading = op->step == 2 && op->preloaded < preloads;
         switch (op->step) {
             case 0: error = loader->ReadFile(FileOf(op->buildIndex), op->text); break;
             case 1: error = loader->Parse(op->text, display, op->document); break;
-            default: error = loader->Stage(op->document, display, op->staged); break;
+            default:
+                error = preloading ? Preload(op->buildIndex, op->preloaded)
+                                   : loader->Stage(op->document, display, op->staged);
+                break;
         }
         if (!error.empty()) {
             Finish(op, error);
+            return;
+        }
+        if (preloading) {
+            ++op->preloaded;
+            // Shares the way from 0.6 to 0.9 between the templates and the build: two templates
+            // give 0.7 and 0.8, and the build then gives 0.9.
+            op->progress = 0.6f + 0.3f * static_cast<float>(op->preloaded) / static_cast<float>(preloads + 1);
             return;
         }
         ++op->step;
@@ -247,15 +279,26 @@
                 entry.file = entry.name + ".json";
             } else if (item.is_object()) {
                 for (const auto& [key, value] : item.items())
-                    if (key != "name" && key != "file") {
+                    if (key != "name" && key != "file" && key != "preload") {
                         JsonPath here(at, key);
-                        ctx.Fail(here, "unknown key '" + key + "' of a scene (expected name, file)");
+                        ctx.Fail(here, "unknown key '" + key + "' of a scene (expected name, file, preload)");
                     }
                 if (!item.contains("name")) ctx.Fail(at, "a scene needs a \"name\"");
                 JsonPath nameAt(at, "name"), fileAt(at, "file");
                 entry.name = json_read::String(item["name"], ctx, nameAt);
                 entry.file = item.contains("file") ? json_read::String(item["file"], ctx, fileAt) : entry.name + ".json";
                 if (!IsSafeAssetName(entry.file)) ctx.Fail(fileAt, "not a file name inside scenes/: '" + entry.file + "'");
+                // Only the form of the names is checked here; whether the templates exist shows
+                // when the scene is loaded, as it does for the scene's own file.
+                if (item.contains("preload")) {
+                    JsonPath preloadAt(at, "preload");
+                    ReadValue(entry.preload, item["preload"], ctx, preloadAt);
+                    for (size_t t = 0; t < entry.preload.size(); ++t) {
+                        JsonPath templateAt(preloadAt, t);
+                        if (!IsSafeAssetName(entry.preload[t]))
+                            ctx.Fail(templateAt, "not a template name: '" + entry.preload[t] + "'");
+                    }
+                }
             } else {
                 json_read::FailExpected(ctx, at, "a scene name or {\"name\", \"file\"}", item);
             }
@@ -354,6 +397,11 @@
     // Each step runs only if the ones before it left no error, and the running scene is not
     // touched until Activate.
     if (error.empty()) error = system.loader->Parse(text, display, document);
+    // A reload leaves the preload list out: it reads the templates afresh while staging, so any
+    // loaded here would only be replaced.
+    if (!freshTemplates)
+        for (size_t i = 0; error.empty() && i < system.PreloadCount(buildIndex); ++i)
+            error = system.Preload(buildIndex, i);
     if (error.empty()) {
         error = freshTemplates ? system.loader->StageWithFreshTemplates(document, display, staged)
                                : system.loader->Stage(document, display, staged);
